The setup wizard tests follow the main path well, but several promises of the page go unchecked. These are the order in which a server's connections are preferred, a PIN request that the account refuses, leaving the page while its PIN is still polled, reopening it locked to a listed server, taking a tick back before saving, and leaving the management dialog without saving. Cover these cases. Also, some walks through the steps can go on before the connection test has begun. They should wait for what the step really loads, so that the tests do not depend on timing.

The fixture judges whether the page is ready through `idle()`, which waits until the page is not busy, not loading sections and not testing a connection. That condition describes an absence of work. It is therefore also true just before the work starts, so a test that presses "next" and then calls `idle()` can get its answer too early.

The test about ticks and the locked page already admits this. Its comment says that the connection test may not have begun when the page first looks idle, and it works around that with an extra `waitFor` on two enabled section ids. The result of that `waitFor` is dropped. The test about the failed registry write walks the same steps with `press("next")` and `idle()` but has no such workaround, so it carries the same race.

Take the move from step 1 to step 2 as an example. Suppose that `isTestingConnection()` is still false and `testedConnection()` is empty at the first check. Under the present lines `idle()` returns true at once, and the next `press("next")` starts with no tested connection. With the new `nextTo(2)`, the same state gives false, because the step also requires a value in `testedConnection()`. The wait then goes on until the connection has been tested and the page has settled.

I tie each wait to the product of its step. Step 2 needs the tested connection and step 3 needs at least one default tick. The ticks are a better sign than the section list, because they are what the tests read next. The scripted account offers a film and a series section, and the present tests already expect both to be ticked by default. A longer fixed delay would be simpler, but it would only make the race rarer and every run slower.

The condition inside `idle()` becomes `settled()`, so that `nextTo` can combine it with the step's own condition in a single wait. Waiting for the product first and calling `idle()` afterwards would also work, but one condition evaluated at one moment is easier to trust. `idle()` itself keeps its meaning for its other callers.

`signIn()` opens the page and links it in one go, which does not suit a test that needs something to happen between the two. I split it into `openPage()` and `linkByPin()`, and `signIn()` simply calls both. The refused PIN needs exactly this: the page is open, the first request fails, and the same page is then linked normally.

For the refused PIN, the account answers the request with status 403 and a body that is not JSON. The test waits until the request has arrived and the page is no longer busy. It then expects no PIN, moves the fake clock on by 30 seconds and expects `polls` to be 0. I do not pin the wording of the error, because that text is not what matters here. What matters is that nothing polls and that a second press still leads to a signed-in page.

Leaving the page during polling is the opposite case. The scripted account links at its second poll, so one stray tick after the page has closed would be enough to obtain a token. The test holds the page in a `QPointer`, pops back to the root and waits until the page has really been destroyed. Since routes are deleted later in the event loop, the condition also sends pending `DeferredDelete` events. After another 30 seconds on the fake clock, `polls` must still be 1 and the token store must be empty.

The connection preference is stated next to `pickPlexConnection`: the saved URI first, then local and secure, local, direct and secure, direct, relay and secure, and relay. I test it on servers that the page has parsed from the account's answer instead of building connections by hand, so the flags go through the same path as in use. Six servers are enough. Server n lacks the n best kinds, so each kind is the right answer exactly once.

Each server lists its connections worst first, so an implementation that simply took the first entry would fail. For "srv-3", the list holds the insecure relay on port 6, the secure relay on port 5 and the insecure direct connection on port 4. With no saved URI, the expected choice is port 4. With the port 6 URI saved, the choice is port 6. A saved URI that the server does not have, for which I use `mediaUri`, must lead back to port 4. Nothing has to listen on these ports, since choosing a connection does not open one.

The present locked-page case uses only "srv-gone", so it proves that nothing is selected when the server is missing. A page that ignored the lock and never selected anything would pass it too. The new case signs in, leaves, and reopens the page locked to "srv-2" while "srv-1" is listed as well. It expects "srv-2" to be selected, and the number of PIN requests to stay as it was, because the stored token should be enough.

For the ticks, I press `section0` twice. The first press must add the live TV key and the second must take it out again, which leaves "1" and "2". After saving, a second `PlexProviderRegistry` over the same preferences reads the entry. This shows that the stored text holds the ticks, whereas asking the registry that made the change would only show its memory. The value for "2" must be "Series|show", which is the title and type that the account gave.

The management dialog is tested today for saving, removing and a server no longer listed, but not for simply leaving it. The new case stores "1" for the server, ticks `manage_2` and pops to the root without pressing Save. After a short time for any late write, the keys must still be just "1". The dialog first asks for the home user, and two present passages repeat that wait and press, so I put them into `acceptHomeUser()`.

No existing expectation needs to become weaker. The checks on steps, tested connection, titles and default ticks stay where they are, and only the waiting before them changes. What I still have to confirm by running is that `section0` keeps the focus after the page rebuilds. It probably does, since the page is meant to keep the focus on the control of the same name, and `press` would tab to it otherwise.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <atomic>
@@ -172,13 +173,42 @@
     toolkit::Route* route = window.context().navigator().current();
     return route && route->content() ? route->content()->template findChild<T*>(name) : nullptr;
   }
-  bool idle() { return waitFor([this] { return page() && !page()->isBusy() && !page()->isLoadingSections() &&
-                                               !page()->isTestingConnection(); }); }
+  bool settled() {
+    return page() && !page()->isBusy() && !page()->isLoadingSections() && !page()->isTestingConnection();
+  }
+  bool idle() { return waitFor([this] { return settled(); }); }
+
+  bool openPage(const PlexPocPageOptions& options = {}) {
+    openPlexSetupPage(window.context(), options);
+    return waitFor([this] { return page() && !page()->isInitializing(); });
+  }
+  void popToRoot() {
+    window.context().navigator().popUntil([](toolkit::Route* r) { return !r->navigator()->canPop(); });
+  }
+  // Goes forward to `step` and waits for what it brings: the tested
+  // connection on 2, the default ticks on 3. A page that merely looks idle
+  // may not have begun that work yet.
+  bool nextTo(int step) {
+    if (!press("next")) return false;
+    return waitFor([this, step] {
+      if (!page() || page()->wizardStep() != step) return false;
+      if (step == 2 && !page()->testedConnection().has_value()) return false;
+      if (step == 3 && page()->enabledSectionIds().isEmpty()) return false;
+      return settled();
+    });
+  }
+  // The management dialog asks for the home user first: takes the preselected.
+  bool acceptHomeUser() {
+    return waitFor([this] { return find<QWidget>("homeUserRow1") != nullptr; }) && press("Use Selected");
+  }
 
   // Signs in through the PIN: linked at the second poll.
   void signIn() {
-    openPlexSetupPage(window.context());
-    ASSERT_TRUE(waitFor([this] { return page() && !page()->isInitializing(); }));
+    ASSERT_TRUE(openPage());
+    linkByPin();
+  }
+  // The same on a page that is open already.
+  void linkByPin() {
     ASSERT_TRUE(press("generatePin"));
     ASSERT_TRUE(waitFor([this] { return page()->pin().has_value() && polls.load() == 1; }));
     window.clock().advance(toolkit::Millis(3000));
@@ -201,8 +231,7 @@
 };
 
 TEST_F(PlexWizardTest, SignsInPicksTheLocalSecureConnectionAndSavesDefaultCollections) {
-  openPlexSetupPage(window.context());
-  ASSERT_TRUE(waitFor([this] { return page() && !page()->isInitializing(); }));
+  ASSERT_TRUE(openPage());
   EXPECT_EQ(focused(), "generatePin");
   window.tap(Qt::Key_Return);
   ASSERT_TRUE(waitFor([this] { return page()->pin().has_value() && polls.load() == 1; }));
@@ -245,15 +274,13 @@
 
   ASSERT_TRUE(press("next"));
   ASSERT_EQ(page()->wizardStep(), 1);
-  ASSERT_TRUE(press("next"));  // tests the connections
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(nextTo(2));  // tests the connections
   ASSERT_EQ(page()->wizardStep(), 2);
   ASSERT_TRUE(page()->testedConnection().has_value());
   EXPECT_EQ(page()->testedConnection()->uriText(), mediaUri);
   // The step's lines are laid out whole, one below the other.
   expectLinesFit({"connectionOk", "Using: " + mediaUri});
-  ASSERT_TRUE(press("next"));  // loads the collections with the defaults
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(nextTo(3));  // loads the collections with the defaults
   ASSERT_EQ(page()->wizardStep(), 3);
   EXPECT_EQ(focused(), "next") << "the collections step starts on its forward action, not on Back";
   QStringList titles;
@@ -282,9 +309,45 @@
   EXPECT_EQ(stored.indexOf("accessToken"), -1);
 }
 
+TEST_F(PlexWizardTest, ARefusedPinRequestStartsNoPollingAndCanBeMadeAgain) {
+  account->backend().answer("/api/v2/pins", 403, "refused");
+  ASSERT_TRUE(openPage());
+  ASSERT_TRUE(press("generatePin"));
+  ASSERT_TRUE(waitFor([this] {
+    return !account->backend().requests_to("/api/v2/pins").empty() && !page()->isBusy();
+  }));
+  EXPECT_FALSE(page()->pin().has_value());
+  window.clock().advance(toolkit::Millis(30000));
+  toolkit::testing::run_until([] { return false; }, 300);  // room for a poll that should not come
+  EXPECT_EQ(polls.load(), 0);
+  EXPECT_FALSE(page()->isSignedIn());
+
+  // The account answers again: the same page links as usual.
+  scriptAccount();
+  ASSERT_NO_FATAL_FAILURE(linkByPin());
+  EXPECT_EQ(polls.load(), 2);
+  EXPECT_EQ(awaitValue(tokens->read()), QString(kOwnerToken));
+}
+
+TEST_F(PlexWizardTest, LeavingThePageEndsThePollingOfItsPin) {
+  ASSERT_TRUE(openPage());
+  ASSERT_TRUE(press("generatePin"));
+  ASSERT_TRUE(waitFor([this] { return page()->pin().has_value() && polls.load() == 1; }));
+  const QPointer<PlexPocPage> left(page());
+  popToRoot();
+  ASSERT_TRUE(waitFor([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return left.isNull();
+  }));
+  // The next poll would link the account: nobody asks any more.
+  window.clock().advance(toolkit::Millis(30000));
+  toolkit::testing::run_until([] { return false; }, 300);
+  EXPECT_EQ(polls.load(), 1);
+  EXPECT_FALSE(awaitValue(tokens->read()).has_value());
+}
+
 TEST_F(PlexWizardTest, AnExpiredPinStopsPollingAndSignOutClearsEverything) {
-  openPlexSetupPage(window.context());
-  ASSERT_TRUE(waitFor([this] { return page() && !page()->isInitializing(); }));
+  ASSERT_TRUE(openPage());
   account->backend().answer("/api/v2/pins/4242", 200, R"({"authToken":null})");
   ASSERT_TRUE(press("generatePin"));
   ASSERT_TRUE(waitFor([this] { return account->backend().requests_to("/api/v2/pins/4242").size() == 1; }));
@@ -324,13 +387,8 @@
 TEST_F(PlexWizardTest, TicksGoWithTheServerAndALockedPageSelectsOnlyItsServer) {
   secondServer = true;
   signIn();
-  ASSERT_TRUE(press("next"));
-  ASSERT_TRUE(idle());
-  ASSERT_TRUE(press("next"));
-  // The sections step loads after the connection test, which may not have
-  // begun when the page first looks idle.
-  waitFor([this] { return page()->enabledSectionIds().size() == 2; });
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(nextTo(2));
+  ASSERT_TRUE(nextTo(3));
   EXPECT_EQ(page()->enabledSectionIds().keys(), QStringList({"1", "2"}));
   ASSERT_TRUE(press("back"));
   ASSERT_TRUE(press("back"));
@@ -338,7 +396,7 @@
   ASSERT_TRUE(press("server1"));  // Loft: section keys "1", "2" are other collections there
   EXPECT_EQ(page()->selectedServer()->clientIdentifier, "srv-2");
   EXPECT_TRUE(page()->enabledSectionIds().isEmpty());
-  window.context().navigator().popUntil([](toolkit::Route* r) { return !r->navigator()->canPop(); });
+  popToRoot();
 
   // Locked to a server the account does not list: nothing is selected.
   PlexPocPageOptions locked;
@@ -352,12 +410,102 @@
   EXPECT_EQ(find<QLabel>("title")->text(), "Attic");
 }
 
+TEST_F(PlexWizardTest, AStoredTokenOpensALockedPageOnItsServerWithoutAPin) {
+  secondServer = true;
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const size_t pinRequests = account->backend().requests_to("/api/v2/pins").size();
+  popToRoot();
+
+  PlexPocPageOptions locked;
+  locked.startMode = 2;
+  locked.lockedServerId = "srv-2";
+  locked.providerLabel = "Loft";
+  ASSERT_TRUE(openPage(locked));
+  ASSERT_TRUE(waitFor([this] { return page()->selectedServer().has_value(); }));
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(page()->isSignedIn());
+  EXPECT_EQ(page()->selectedServer()->clientIdentifier, "srv-2");  // not Den, which is listed too
+  EXPECT_EQ(find<QLabel>("title")->text(), "Loft");
+  EXPECT_FALSE(page()->pin().has_value());
+  EXPECT_EQ(account->backend().requests_to("/api/v2/pins").size(), pinRequests);
+}
+
+TEST_F(PlexWizardTest, TheSavedConnectionComesFirstElseTheBestKind) {
+  struct Kind {
+    const char* protocol;
+    bool local;
+    bool relay;
+  };
+  // Best first; each has its own port, so its URI tells which was picked.
+  const QList<Kind> kinds = {{"https", true, false},  {"http", true, false},  {"https", false, false},
+                             {"http", false, false}, {"https", false, true}, {"http", false, true}};
+  const QString host = mediaUri.section(':', 1, 1);
+  QStringList uris;
+  for (const Kind& kind : kinds)
+    uris << QString(kind.protocol) + ":" + host + ":" + QString::number(uris.size() + 1);
+
+  // Server n lacks the n best kinds and lists the others worst first.
+  const int count = static_cast<int>(uris.size());
+  QJsonArray list;
+  for (int best = 0; best < count; ++best) {
+    QJsonArray connections;
+    for (int i = count - 1; i >= best; --i) {
+      connections.append(QJsonObject{{"protocol", kinds[i].protocol},
+                                     {"uri", uris[i]},
+                                     {"local", kinds[i].local},
+                                     {"relay", kinds[i].relay}});
+    }
+    const QString number = QString::number(best);
+    list.append(QJsonObject{{"name", "Server " + number},
+                            {"clientIdentifier", "srv-" + number},
+                            {"provides", "server"},
+                            {"connections", connections}});
+  }
+  account->backend().answer("/api/v2/resources", 200,
+                            QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString());
+  ASSERT_NO_FATAL_FAILURE(signIn());
+
+  ASSERT_EQ(static_cast<int>(page()->servers().size()), count);
+  for (const plex::PlexServer& server : page()->servers()) {
+    SCOPED_TRACE(server.clientIdentifier.toStdString());
+    const QString best = uris[server.clientIdentifier.mid(4).toInt()];
+    auto picked = [&](const std::optional<QString>& saved) {
+      const auto connection = pickPlexConnection(saved, server);
+      return connection ? QString(connection->uriText()) : QString();
+    };
+    EXPECT_EQ(picked(std::nullopt), best);
+    EXPECT_EQ(picked(uris.last()), uris.last());  // saved, though it is the worst kind
+    EXPECT_EQ(picked(mediaUri), best);            // saved once, but no longer the server's
+  }
+}
+
+TEST_F(PlexWizardTest, ATickTakenBackIsNotSavedAndTheOthersAreReadBack) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_TRUE(nextTo(2));
+  ASSERT_TRUE(nextTo(3));
+  ASSERT_TRUE(press("section0"));
+  EXPECT_TRUE(page()->enabledSectionIds().contains(kPlexLiveTvSectionKey));
+  ASSERT_TRUE(press("section0"));
+  EXPECT_EQ(page()->enabledSectionIds().keys(), QStringList({"1", "2"}));
+  ASSERT_TRUE(nextTo(4));
+  expectLinesFit({"Ready to Save!", "2 collection(s) selected"});
+  ASSERT_TRUE(press("saveFinish"));
+  ASSERT_TRUE(waitFor([this] { return page() == nullptr; }));
+  EXPECT_EQ(window.context().messageBar().text(), "Saved 2 collection(s) for main navigation");
+
+  // What the next start of the program finds in the preferences.
+  PlexProviderRegistry reread(prefs);
+  awaitValue(reread.ensureInitialized());
+  const auto entry = reread.entryForServerId("srv-1");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->enabledSections.keys(), QStringList({"1", "2"}));
+  EXPECT_EQ(entry->enabledSections.value("2"), "Series|show");
+}
+
 TEST_F(PlexWizardTest, AFailedRegistryWriteKeepsThePageOpenWithItsError) {
   signIn();
-  ASSERT_TRUE(press("next"));
-  ASSERT_TRUE(idle());
-  ASSERT_TRUE(press("next"));
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(nextTo(2));
+  ASSERT_TRUE(nextTo(3));
   ASSERT_TRUE(press("next"));
   ASSERT_EQ(page()->wizardStep(), 4);
   QFile::remove(prefs->path());
@@ -395,8 +543,7 @@
 
   // A server the account no longer lists: nothing is saved under it.
   showPlexServerManagementDialog(window.context(), *registry->entryForServerId("srv-gone"));
-  ASSERT_TRUE(waitFor([this] { return find<QWidget>("homeUserRow1") != nullptr; }));
-  ASSERT_TRUE(press("Use Selected"));
+  ASSERT_TRUE(acceptHomeUser());
   ASSERT_TRUE(waitFor([this] { return window.context().toasts().texts().contains(
                                           "Error loading collections: Server not found"); }));
   EXPECT_FALSE(window.context().navigator().canPop());
@@ -405,8 +552,7 @@
 
   // Remove, confirmed.
   auto closed = showPlexServerManagementDialog(window.context(), *registry->entryForServerId("srv-1"));
-  ASSERT_TRUE(waitFor([this] { return find<QWidget>("homeUserRow1") != nullptr; }));
-  ASSERT_TRUE(press("Use Selected"));
+  ASSERT_TRUE(acceptHomeUser());
   ASSERT_TRUE(waitFor([this] { return find<QWidget>("removeServer") != nullptr; }));
   ASSERT_TRUE(press("removeServer"));
   ASSERT_TRUE(waitFor([this] { return find<QPushButton>("Remove") != nullptr || focused() == "Remove"; }));
@@ -415,6 +561,25 @@
   EXPECT_FALSE(registry->entryForServerId("srv-1").has_value());
 }
 
+TEST_F(PlexWizardTest, LeavingTheManagementDialogWithoutSaveKeepsTheCollections) {
+  awaitValue(tokens->write(kOwnerToken));
+  plex::PlexServer den;
+  den.name = "Den";
+  den.clientIdentifier = "srv-1";
+  awaitValue(registry->syncWithServers({den}));
+  OrderedTextMap films;
+  films.set("1", "Films|movie");
+  awaitValue(registry->updateEnabledSections("srv-1", films));
+
+  showPlexServerManagementDialog(window.context(), *registry->entryForServerId("srv-1"));
+  ASSERT_TRUE(acceptHomeUser());
+  ASSERT_TRUE(waitFor([this] { return find<QWidget>("manage_2") != nullptr; }));
+  ASSERT_TRUE(press("manage_2"));
+  popToRoot();
+  toolkit::testing::run_until([] { return false; }, 300);  // room for a save that should not come
+  EXPECT_EQ(registry->entryForServerId("srv-1")->enabledSections.keys(), QStringList({"1"}));
+}
+
 TEST_F(PlexWizardTest, NothingLinkedOpensTheWizardAtOnce) {
   showPlexPreviewDialog(window.context());
   ASSERT_TRUE(waitFor([this] { return page() != nullptr; }));
